Resolving a weapon requires a damage, a save and a feel-no-pain function, even when the rule does not apply. A defender without feel-no-pain needs a dummy function that returns "none", and a weapon that allows no save needs one that returns an unreachable value. Passing an empty function throws as soon as it is called. Please let callers leave any of these three rules empty: no feel-no-pain means no damage is ignored, no save rule means every save die fails, and no damage rule means 1 damage per attack. Results for callers that supply all three must stay the same.

`resolveWeapon` takes three rules as `std::function` parameters: `feelNoPain`, `damage` and `saveNeeded`. All three are called without checking whether they hold anything, so an empty one raises `std::bad_function_call` the first time allocation reaches it. A caller whose target has no feel-no-pain therefore has to write a function that only says so. The allocation tests do this already, with helpers named `noFnp` and `one` that are passed again and again. The absence of a rule is an ordinary situation in this game, so I want an empty function to express it.

Each rule has a natural meaning when it is absent. Without feel-no-pain no point of damage is rolled for, which the code already expresses for a value outside 1 to 6, so 0 is a safe value to assume. Without a save rule every save die fails, including a 6. Without a damage rule an attack deals 1 damage, the smallest amount that still does something. I give the feel-no-pain and damage values names, because a bare 0 and 1 inside the lambda would not explain themselves.

I considered default arguments or a shorter overload. Both would need a change to the declaration, and the three rules sit between parameters that callers must still supply, so default arguments would not fit this order anyway. An empty `std::function` already converts from `{}` at the call site, so the existing signature is enough. I also considered replacing empty rules with substitute functions at the top of `resolveWeapon`. That means extra `std::function` objects on each call, and this code probably runs once per weapon in every simulated run. A test at the point of use is cheaper and easier to read.

The save comparison stands in two places: one for a die that has a target group, and one for a die that arrives after the last model is gone and is compared with `last`. Both must treat a missing save rule alike, otherwise `failedSaves` would depend on when the defender dies. I therefore put the comparison into one lambda, `fails`, and use it in both branches. It tests for a 1 first, so `saveNeeded` is still not called for that die, and the `last >= 0` check stays in front of the second use.

Feel-no-pain is also read in two places, once with `false` for failed saves and once with `true` for devastating wounds. I move that read into `dealt`, which now takes the `mortal` flag instead of a finished value. The order of calls matters here: today `feelNoPain` is evaluated as an argument, so it runs before `damage`. I keep that order, because a `damage` function may well draw dice itself, and a different order of calls could alter a scripted or seeded run.

Take one group of three models with 1 wound each, no devastating wounds, save dice 5, 1, 2 and all three rules empty. Today the dice are sorted, the 1 fails without consulting `saveNeeded`, and the empty `feelNoPain` then throws. With the new behaviour all three dice fail, so `failedSaves` is 3, `damage` is 3 and all three models are removed. If the caller instead supplies a 4+ save, 1 damage and a feel-no-pain of 0, the 1 and the 2 fail and the 5 saves, which gives 2 failed saves and 2 damage both before and after.

One case still needs a real function. If `feelNoPain` returns a value from 1 to 6 and there is damage to roll for, `roll` is called, so it must not be empty. That is right, since no sensible substitute for a die exists. When feel-no-pain is absent, `resolveWeapon` itself has no need to call `roll`.

Tests should pin down each empty rule separately, with the other two supplied. A 6 must fail without a save rule, and two 6s against a single 1-wound model should give 2 failed saves but only 1 damage, which covers the branch that uses `last`. Devastating wounds need their own case with an empty `feelNoPain`. For example, two of them at 3 damage against two models with 2 wounds each should remove both models and report 4 damage.

@@ -3,7 +3,8 @@
  * per group, the models still standing and the wounds left on the model taking damage, and asks
  * `AllocationOrder` which group takes the next attack. `resolveWeapon` feeds each rolled save die
  * to that group, applies damage and feel-no-pain through `inflict`, then the devastating wounds,
- * and reports the models this weapon removed by comparing counts before and after.
+ * and reports the models this weapon removed by comparing counts before and after. The damage,
+ * save and feel-no-pain rules may each be left empty when they do not apply.
  */
 #include "dice/mc_allocation.h"
 
@@ -79,6 +80,18 @@
     return sum;
 }
 
+namespace {
+
+// Values that `resolveWeapon` assumes for a rule the caller leaves empty.
+constexpr int kDamageWithoutRule = 1;
+// Outside 1 to 6, so no point of damage is rolled for.
+constexpr int kFeelNoPainWithoutRule = 0;
+
+} // namespace
+
+// An empty `feelNoPain` ignores no damage, an empty `saveNeeded` lets every save die fail, and an
+// empty `damage` deals 1 per attack. `roll` is only called for a feel-no-pain of 1 to 6, so it has
+// to be set whenever `feelNoPain` can return one.
 McWeaponOutcome McAllocation::resolveWeapon(const DieRoller &roll, McDefender &defender, int devastatingWounds,
     const FeelNoPain &feelNoPain, bool precision, const GroupValue &damage, const GroupValue &saveNeeded,
     const std::vector<int> &saveDice)
@@ -89,10 +102,18 @@
     std::vector<int> before(groups);
     for (int i = 0; i < groups; ++i)
         before[i] = std::max(defender.order()[i].models, 0) - defender.modelsLeft()[i];
-    const auto dealt = [&](int group, int fnp) {
+    const auto fails = [&](int group, int die) {
+        // A 1 always fails, and without a save rule so does any other die; otherwise the die
+        // fails below the group's save value.
+        return die == 1 || !saveNeeded || die < saveNeeded(group);
+    };
+    const auto dealt = [&](int group, bool mortal) {
+        // Feel-no-pain is read before the damage, which may roll dice of its own.
+        const int fnp = feelNoPain ? feelNoPain(group, mortal) : kFeelNoPainWithoutRule;
+        const int rolled = damage ? damage(group) : kDamageWithoutRule;
         // Damage is clamped to 0 through `kMaxDamagePerRoll`; with a 1 to 6 feel-no-pain each
         // point is rolled for, so 3 damage against 5+ with rolls 6, 2, 5 leaves 1.
-        int points = std::clamp(damage(group), 0, dice::kMaxDamagePerRoll);
+        int points = std::clamp(rolled, 0, dice::kMaxDamagePerRoll);
         if (fnp >= 1 && fnp <= 6) {
             const int rolls = points;
             for (int i = 0; i < rolls; ++i) {
@@ -119,12 +140,11 @@
         const int t = target();
         if (t >= 0) {
             last = t;
-            // A 1 always fails; otherwise the die fails below the target group's save value.
-            if (die == 1 || die < saveNeeded(t)) {
+            if (fails(t, die)) {
                 ++outcome.failedSaves;
-                outcome.damage += dealt(t, feelNoPain(t, false));
+                outcome.damage += dealt(t, false);
             }
-        } else if (last >= 0 && (die == 1 || die < saveNeeded(last))) {
+        } else if (last >= 0 && fails(last, die)) {
             ++outcome.failedSaves;
         }
     }
@@ -132,7 +152,7 @@
     for (int i = 0; i < devastatingWounds; ++i) {
         const int t = target();
         if (t >= 0)
-            outcome.damage += dealt(t, feelNoPain(t, true));
+            outcome.damage += dealt(t, true);
     }
     // Counts every devastating wound, including those that found no model left.
     outcome.mortalWounds = std::max(devastatingWounds, 0);
